When a print job fails after the queue has created it, the message can give the wrong cause. The reason is read only after the document has been finished, so it may describe that later step instead of the one that failed. It can even be the service's words for success. The cancel that follows may fail too, and nobody learns that an unfinished job is still queued.

A failed print should give the error of the step that failed, and no reason when the service reported no error. Unless the printer is gone, the result should also carry the number of a job that could not be cancelled, and the message should mention it.

SendJob makes several requests of the print service in a row: cupsCreateJob, cupsStartDocument, cupsWriteRequestData, cupsFinishDocument and, after a failure, cupsCancelJob2. Failure asks libcups for the cause through cupsLastError and cupsLastErrorString. Those two functions know only the most recent answer, so the moment at which they are called decides which step they describe.

For a failed cupsCreateJob the moment is right, because Failure is called straight after it. For a failed start or write it is wrong. The document is finished first, as the comment above cupsFinishDocument demands, and Failure runs only after that. By then the error that set written to false has probably been replaced by whatever cupsFinishDocument has left behind. The user then reads about a request that could not be ended, not about the connection that broke.

Take printer Office, job 12 and a write that fails with "Broken pipe", and suppose that finishing the document then leaves "No request sent." in libcups. Under the present lines Failure sees only the second sentence, strips its full stop, and the message reads "The report could not be sent to the printer Office: No request sent." With the new lines the answer is taken before cupsFinishDocument, and the same case reads "The report could not be sent to the printer Office: Broken pipe."

Leaving out cupsFinishDocument after a failure would also preserve the error, but the comment says that the request has to be ended even after a failed write. I see no reason to doubt that, so the call stays where it is and is still made every time. Only the reading of the error moves. I put the status and the words together in a small ServiceAnswer, filled by LastAnswer, and hand it to Failure, which then no longer depends on when it is called.

Taking the first answer blindly would be wrong as well. The written flag is also false when a call returns some HTTP status other than HTTP_STATUS_CONTINUE, and libcups need not have recorded an error at that point. The answer may then still be the successful one from cupsCreateJob, while the service's real verdict arrives with cupsFinishDocument. So the earlier answer is used only when written is false and its status is an error. Otherwise Failure gets the answer that follows cupsFinishDocument, as it does today. A document that is written completely but refused at the end therefore keeps the reason it has now.

It can also happen that neither answer is an error although written is false. The present code copies cupsLastErrorString into Reason whatever the status is, so the message could end in something like "successful-ok", which is no reason at all. LastAnswer keeps the words only when the status is above IPP_STATUS_OK_CONFLICTING, the same limit that the check of finished already uses. Reason is then empty, and PrinterJobText already has a form for that, with a plain full stop after the printer's name.

The choice of status in Failure keeps its order. A not-found answer or a printer that FindPrinterQueue no longer finds gives PrinterGone. A not-accepting answer or a queue that has stopped accepting gives NotAccepted, and anything else gives NotSent. Using the earlier answer costs little here, because the printer is still asked for again. If a write breaks because the queue has just been closed to jobs, now->AcceptingJobs is false and the result is NotAccepted, whatever words the broken write left.

The other gap is the cancel. The result of cupsCancelJob2 is thrown away, so a job that could not be cancelled stays in the queue without a word to anyone. Its number is known at that point, but the returned PrinterJob has JobId 0. I want the result to carry that number and the message to end with "The unfinished job 12 may still be in its queue." I write "may" because a failed cancel does not prove that the job is still there.

Not every error from the cancel means that a job is left. IPP_STATUS_ERROR_NOT_FOUND says that the queue does not know the job, and IPP_STATUS_ERROR_NOT_POSSIBLE is what the service probably answers for a job that has already ended by itself. Withdraw treats both as done. Any other error, such as a refused permission or a lost connection, counts as a job that may remain.

When the status is PrinterGone I leave JobId at 0, even if the cancel has failed. Saying that a printer no longer exists and then pointing to its queue would contradict itself. The cancel itself is still attempted in that case, because Withdraw is the first operand of the condition.

Callers will see a non-zero JobId on some NotSent and NotAccepted results. That fits the field's description as the queue's number for the job, since cupsCreateJob did hand one out, and JobTaken looks only at Status. The report command, the sample prints and the summary window all take their wording from PrinterJobText, so they get the extra sentence without any change. Whether one of them takes a non-zero JobId as a sign of success still has to be checked, though JobTaken exists for that question. A failure with JobId 0 and the same Reason keeps its present text.

The text is the easiest part to test. NotSent with JobId 12 and Reason "Broken pipe" should give both sentences, the same with JobId 0 only the first, and NotAccepted with JobId 12 should end with the new sentence too. PrinterGone should ignore the number. The order in which the answers are read needs a stand-in print service that breaks off during the write. Such a test should pin down that the reason names the write, and that a refused cancel leaves the job's number in the result.

@@ -10,47 +10,87 @@
 
 namespace {
 
-// Why the queue did not take the job. The service's answer is read first; the printer is then
+// What became of a request to the print service.
+struct ServiceAnswer {
+    ipp_status_t Status = IPP_STATUS_OK;
+    std::string Words; // the service's own, without the full stop; empty unless an error
+};
+
+bool IsError(ipp_status_t status) {
+    return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// The answer to the latest request. libcups keeps no earlier one, so it must be read before the
+// next request is made.
+ServiceAnswer LastAnswer() {
+    ServiceAnswer answer;
+    answer.Status = cupsLastError();
+    if (!IsError(answer.Status))
+        return answer;
+    if (const char* words = cupsLastErrorString())
+        answer.Words = words;
+    // The service's sentence ends with its own full stop; the message adds one.
+    while (!answer.Words.empty() && (answer.Words.back() == '.' || answer.Words.back() == ' '))
+        answer.Words.pop_back();
+    return answer;
+}
+
+// Why the queue did not take the job, from the answer to the step that failed. The printer is
 // asked for once more, since libcups reports a printer that has gone as a failed connection.
-PrinterJob Failure(const std::string& printer) {
+PrinterJob Failure(const std::string& printer, const ServiceAnswer& answer) {
     PrinterJob job;
-    const ipp_status_t status = cupsLastError();
-    if (const char* reason = cupsLastErrorString())
-        job.Reason = reason;
-    // The service's sentence ends with its own full stop; the message adds one.
-    while (!job.Reason.empty() && (job.Reason.back() == '.' || job.Reason.back() == ' '))
-        job.Reason.pop_back();
+    job.Reason = answer.Words;
     const std::optional<PrinterQueue> now = FindPrinterQueue(printer);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND || !now)
+    if (answer.Status == IPP_STATUS_ERROR_NOT_FOUND || !now)
         job.Status = PrinterJobStatus::PrinterGone;
-    else if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || !now->AcceptingJobs)
+    else if (answer.Status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || !now->AcceptingJobs)
         job.Status = PrinterJobStatus::NotAccepted;
     else
         job.Status = PrinterJobStatus::NotSent;
     return job;
 }
 
+// Cancels a job whose document did not arrive. False when the job may still be in the queue; one
+// that the queue does not know, or that has already ended, is not.
+bool Withdraw(const std::string& printer, int id) {
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), id, 0);
+    return !IsError(status) || status == IPP_STATUS_ERROR_NOT_FOUND ||
+           status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
 // Hands the document to the queue as a new job of one PDF document.
 PrinterJob SendJob(const std::string& printer, const std::string& title, const QByteArray& pdf) {
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
     if (id <= 0)
-        return Failure(printer);
+        return Failure(printer, LastAnswer());
     const bool written =
         cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id, title.c_str(), CUPS_FORMAT_PDF,
                           1) == HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                              static_cast<std::size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    // Finishing the document replaces this answer with its own.
+    const ServiceAnswer sending = LastAnswer();
     // The document must be finished even after a failed write, to end the request.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-    if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
-        PrinterJob job = Failure(printer);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), id, 0);
+    if (!written || IsError(finished)) {
+        // A write can stop without an error of its own; the service then says why at the end.
+        const bool failedSending = !written && IsError(sending.Status);
+        PrinterJob job = Failure(printer, failedSending ? sending : LastAnswer());
+        if (!Withdraw(printer, id) && job.Status != PrinterJobStatus::PrinterGone)
+            job.JobId = id;
         return job;
     }
     PrinterJob job;
     job.Status = PrinterJobStatus::Sent;
     job.JobId = id;
     return job;
+}
+
+// The sentence after a failure's own when its job could not be cancelled; empty without one.
+std::string LeftJobText(const PrinterJob& job) {
+    if (job.JobId == 0)
+        return {};
+    return " The unfinished job " + std::to_string(job.JobId) + " may still be in its queue.";
 }
 
 } // namespace
@@ -89,7 +129,7 @@
         return "The printer " + printer + " is stopped; the " + document +
                " waits in its queue as job " + std::to_string(job.JobId) + ".";
     case PrinterJobStatus::NotAccepted:
-        return "The printer " + printer + " does not accept jobs.";
+        return "The printer " + printer + " does not accept jobs." + LeftJobText(job);
     case PrinterJobStatus::PrinterGone:
         return "The printer " + printer + " no longer exists.";
     case PrinterJobStatus::NotDrawn:
@@ -98,7 +138,7 @@
         break;
     }
     return "The " + document + " could not be sent to the printer " + printer +
-           (job.Reason.empty() ? std::string(".") : ": " + job.Reason + ".");
+           (job.Reason.empty() ? std::string(".") : ": " + job.Reason + ".") + LeftJobText(job);
 }
 
 } // namespace Kolvaro
